The string native tests that work on multi-megabyte texts spend much of their own time walking those texts character by character, and they still check too little. The upper-casing and replacing results are judged by length and a short prefix, and the huge padding result by length alone, so a wrong character further in can pass. The long-text and huge-padding checks should pin the complete result, before and after a cancel request, while doing less per-character work of their own. When one of them fails, it should report briefly where the texts differ instead of printing megabytes.

The long-text test runs three natives over a text of 1048576 repetitions of a five-byte unit, first normally and then with shouldExit asking to stop. That is 5242880 bytes and 4194304 characters. At this size the cost of the checks matters as well as the cost of the natives, and the checks as they stand are both expensive and partial.

The expense comes partly from length(). A juce::String holding UTF-8 does not store its character count, so each length() call walks the whole text. The test asks for the length of big twice, of upper once and of replaced once, which makes four full walks. The whole-text EXPECT_EQ comparisons go through juce::String's own equality, which probably decodes character by character as well. The input is also built by appending to a std::string that never reserves its final size, although that size is known.

The partial part is more interesting. The upper-cased text is checked for its length and for the prefix "AB\xc3\xa9 AB", and then lowered and compared with big. Suppose toUpperCase stopped mapping after the first 4096 characters. The length would be unchanged, the prefix would be right, and lowering would still give back big, because the unmapped rest is already lower case. After the cancel request the result is compared with upper itself, so the same mistake would pass there too.

replaceInString has a similar gap. Its result is checked for length and for starting with "ab-b-b", so a wrong character a megabyte into the text goes unnoticed as long as the count is right. The padding check looks at the length alone: 16777216 zeros with the 7 missing would satisfy it. Both the cost and the gap go away if each result is compared once, in full, against a text the test writes out independently.

Those expected texts are easy to state. Upper-casing gives "AB\xc3\xa9 " repeated 1048576 times, since only A to Z change case. For the replacement, every repetition but the last has its two-byte character and space followed by an a, so there are 1048575 matches. The first repetition keeps "ab", each later one contributes "-b", and the last two-byte character and space stay at the end. That makes 2 + 2 * 1048575 + 2 = 2097154 characters, exactly what the present length formula gives, and the text starts with "ab-b-b". Full equality therefore implies the length and prefix checks it replaces, so nothing is loosened.

I keep the expected texts as std::string rather than juce::String. Turning them into juce::String would add more UTF-8 conversion, and the comparison does not need characters at all. Two valid UTF-8 texts are equal exactly when their bytes are equal, so a std::string_view over toRawUTF8() is enough: one scan for the terminating zero and one block comparison. The texts here contain no zero characters, so ending the view at the terminator loses nothing.

I considered simply storing big.length() in a local. That would save one walk, but it would leave the other walks and the blind spots in place. Comparing hashes would be compact, but it would still read every byte and could not say where a mismatch lies. Shrinking the text would be cheapest of all, yet the size is the point of the test: its own comment says that megabytes once took minutes, and a small text would hide a return to quadratic work.

The comparison returns a testing::AssertionResult instead of a plain bool. With EXPECT_EQ on two texts of this size, a failure probably prints both operands, which means megabytes of output. The new result names the two byte counts and the offset of the first differing byte. In the example where mapping stops after 4096 characters, those characters take 1024 units or 5120 bytes, so the message reads "got 5242880 bytes instead of 5242880, first difference at byte 5120". std::mismatch runs only once the views are known to differ, so the passing path does not pay for it. Its four-iterator form also copes with one text being a prefix of the other.

The padding check uses the same comparison. The request for 2000000000 characters is cut to 16777216, so the expected text is 16777215 zeros followed by "7". This matches what padding on the left means for a width of 3, where "7" gives "007". std::string's fill constructor writes the zeros in one operation, so no append loop is needed. Building this text costs 16 MiB of temporary memory, about as much as the result itself, which I accept for a check of the whole content.

The long-text test also holds two more expected texts, of about 5 MiB and 2 MiB, for as long as it runs. In return the expected texts after the cancel request no longer depend on what the first runs returned. Each one is compared with the same independent text, so a mistake common to both runs cannot hide. upper stays a local because it is still the input for toLowerCase, while replaced is no longer needed as one.

Lifetimes deserve a look, because views are involved. toRawUTF8() points into the juce::String passed by reference, and where that is the temporary from h.call (...).toString(), it lives until the end of the full expression. The comparison finishes before then, and its AssertionResult owns its message. std::string_view needs C++17, which the test support code already relies on with its structured bindings.

What the tests should pin down is the exact output of toUpperCase, toLowerCase and replaceInString on the long text, with and without the stop request, and the exact padded text at its bound. I add no timing assertion, since a limit in milliseconds would depend on the machine. The small table cases stay with expectCases, where the texts are short and a printed value is the more helpful failure.

@@ -7,9 +7,42 @@
  */
 #include "tests/natives/NativeTestSupport.h"
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 using namespace NativeTest;
+
+namespace
+{
+    /** The unit written count times in a row. */
+    std::string repeated (std::string_view unit, size_t count)
+    {
+        std::string result;
+        result.reserve (unit.size() * count);
+
+        for (size_t i = 0; i < count; ++i)
+            result += unit;
+
+        return result;
+    }
+
+    /** Compares a long text with the UTF-8 bytes it must hold, without decoding
+        characters. A failure names the sizes and the first differing byte
+        instead of printing megabytes. The texts must hold no zero character. */
+    testing::AssertionResult holdsBytes (const juce::String& value, std::string_view expected)
+    {
+        const std::string_view actual (value.toRawUTF8());
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at byte " << (difference.first - actual.begin());
+    }
+}
 
 TEST (StringNatives, TooFewArgumentsGiveTheTableValue)
 {
@@ -133,7 +166,9 @@
     // A script asking for absurd padding gets a bounded text, not an exhausted memory.
     Harness h;
     // A request for 2000000000 characters is cut to 1 << 24 = 16777216 characters.
-    EXPECT_EQ (h.call ("paddedLeftString", { "7", "0", 2000000000 }).toString().length(), 1 << 24);
+    // The 7 stays last, and zeros fill the rest.
+    const auto padded = h.call ("paddedLeftString", { "7", "0", 2000000000 }).toString();
+    EXPECT_TRUE (holdsBytes (padded, std::string ((1 << 24) - 1, '0') + "7"));
 }
 
 TEST (StringNatives, EscapesForAStringLiteral)
@@ -207,32 +242,30 @@
 {
     // Five bytes are repeated 1048576 times: a, b, a two-byte character and a space. That makes 5
     // MiB and 4194304 characters.
-    std::string bytes;
-    for (int i = 0; i < 1024 * 1024; ++i)
-        bytes += "ab\xc3\xa9 ";
-    const auto big = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    constexpr size_t count = 1024 * 1024;
+    const auto bigBytes = repeated ("ab\xc3\xa9 ", count);
+    const auto big = juce::String::fromUTF8 (bigBytes.data(), (int) bigBytes.size());
+
+    // The complete results are written out here, so that one comparison of bytes checks each.
+    const auto upperBytes = repeated ("AB\xc3\xa9 ", count);
+    // Each match of the two-byte character, a space and an a becomes "-". The first repetition
+    // keeps its "ab" and every later one has lost its a to the previous match. The last has no a
+    // after it, so there are count - 1 matches and its two-byte character and space stay.
+    const auto search = juce::String::fromUTF8 ("\xc3\xa9 a");
+    const auto replacedBytes = "ab" + repeated ("-b", count - 1) + "\xc3\xa9 ";
 
     Harness h;
     const auto upper = h.call ("toUpperCase", { big }).toString();
-    EXPECT_EQ (upper.length(), big.length());
-    EXPECT_TRUE (upper.startsWith (juce::String::fromUTF8 ("AB\xc3\xa9 AB")));
+    EXPECT_TRUE (holdsBytes (upper, upperBytes));
     // Lowering the upper-cased text must give back the original exactly, since only the a and b
     // changed case.
-    EXPECT_EQ (h.call ("toLowerCase", { upper }).toString(), big);
-
-    const auto replaced = h.call ("replaceInString", { big, juce::String::fromUTF8 ("\xc3\xa9 a"), "-" }).toString();
-    // Each match of the two-byte character, a space and an a (three characters) becomes one
-    // character, cutting two. The last repetition has no a after it, so there are 1048575 matches
-    // and the length drops by 2 * 1048575.
-    EXPECT_EQ (replaced.length(), big.length() - 2 * (1024 * 1024 - 1));
-    // The first repetition keeps its "ab". Every later one has lost its a to the previous match,
-    // giving "ab-b-b".
-    EXPECT_TRUE (replaced.startsWith ("ab-b-b"));
+    EXPECT_TRUE (holdsBytes (h.call ("toLowerCase", { upper }).toString(), bigBytes));
+    EXPECT_TRUE (holdsBytes (h.call ("replaceInString", { big, search, "-" }).toString(), replacedBytes));
 
     // From here on every shouldExit check asks to stop, yet each native must still return the same
     // full results as above.
     h.helpers.shouldExit = [] { return true; };
-    EXPECT_EQ (h.call ("toUpperCase", { big }).toString(), upper);
-    EXPECT_EQ (h.call ("toLowerCase", { upper }).toString(), big);
-    EXPECT_EQ (h.call ("replaceInString", { big, juce::String::fromUTF8 ("\xc3\xa9 a"), "-" }).toString(), replaced);
-}
+    EXPECT_TRUE (holdsBytes (h.call ("toUpperCase", { big }).toString(), upperBytes));
+    EXPECT_TRUE (holdsBytes (h.call ("toLowerCase", { upper }).toString(), bigBytes));
+    EXPECT_TRUE (holdsBytes (h.call ("replaceInString", { big, search, "-" }).toString(), replacedBytes));
+}
